When Initialize fails after the project description has been accepted, the settings object keeps the rejected project's prefetch length, stream limit and obstruction preset, although its tables are emptied. After such a failure these three should read as they do before any project is initialised, so that nothing acts on a rejected configuration.

Initialize copies lPrefetchLength, lMaxStreams and stObstruction into the settings before it calls BuildTables. Two failures can still follow: BuildTables can run out of memory, and the PostInitEngineConf hook can refuse the project. Both paths call FreeMemory, and the refusal also clears m_lProjectInitialised, but neither touches the three copied values. The object is therefore left half reverted. This matters because the settings are a singleton that outlives the failed call: the occlusion code, the requests API and the sound output all fetch it through TheProjectSettings, and the getters for these values do not check whether a project is initialised.

For the BuildTables failure, the simplest cure is to copy the values only once the tables are complete, because then there is nothing to undo. BuildTables receives the description itself, so it should not need the copies. The same trick does not work for the hook: it deliberately runs with the project marked as initialised, and it probably reads the stream limit or the prefetch length to decide whether it accepts. The values therefore have to be in place before the hook runs and go back to their defaults if it refuses. I do not put the reset into FreeMemory, because that is a public function which the destructor also uses, and its job is the tables.

Take a description with lMaxStreams 8 and fCutoffFullObstruction 500, and a hook that returns false. At present Initialize returns SND_C_ResultFail, yet GetMaxStreamCount still answers 8 and the obstruction preset still holds 500. With the new order and the reset, the result code is the same, but the getters answer 0 and 120, the defaults declared in the header. If BuildTables fails instead, the same description currently leaves 8 and 500 behind as well, whereas afterwards the members are never written.

The comment above the hook says that a refusal takes back the flag and the tables, so it has to mention the values too. The m_lProjectLocalised word belongs to the repository and not to this object, so I leave it alone; whether its readers check the initialised flag first still has to be checked. A test should install a refusing PostInitEngineConf that records GetMaxStreamCount during the call, expect the project's value there, and expect the defaults from all three getters afterwards. It should then initialise the same object with an accepting hook and find the project's values in place.

@@ -279,23 +279,29 @@
         return SND_C_ResultInvalidArgument;
     }
     repository->m_lProjectLocalised.exchange(description->ulLocalised != 0 ? 1 : 0);
-    m_lPrefetchLength = description->lPrefetchLength;
-    m_lMaxStreams = description->lMaxStreams;
-    m_stObstruction = description->stObstruction;
     // The tables hold copies, so the settings do not need the description after this call. A
     // failure can leave some tables filled, hence FreeMemory.
     if (!BuildTables(*description)) {
         FreeMemory();
         return SND_C_ResultOutOfMemory;
     }
+    // Copied only once the tables stand, so a failure above leaves these values untouched.
+    m_lPrefetchLength = description->lPrefetchLength;
+    m_lMaxStreams = description->lMaxStreams;
+    m_stObstruction = description->stObstruction;
     // Set before the hook, so that PostInitEngineConf already sees an initialised project and can
-    // ask for its mode; a refusal takes back the flag and the tables.
+    // ask for its mode and values; a refusal takes back the flag, the tables and the values.
     repository->m_lProjectInitialised.exchange(1);
     const bool accepted =
         SND_g_ProjectDataHooks.PostInitEngineConf == nullptr || SND_g_ProjectDataHooks.PostInitEngineConf();
     if (accepted) return SND_C_ResultOk;
     repository->m_lProjectInitialised.exchange(0);
     FreeMemory();
+    // Back to the defaults of the header: the settings outlive the refusal, and their getters do
+    // not ask whether a project is initialised.
+    m_lPrefetchLength = 0;
+    m_lMaxStreams = 0;
+    m_stObstruction = _tdstObstructionPreset{};
     return SND_C_ResultFail;
 }
 
